The target shell's tests register just two functions, one taking three ints and one taking a text and an unsigned. Several things the registry promises are therefore never exercised: an entry with ten parameters, parameters and results narrower than a word, an enumeration, a pointer that is not a text, and registering a name a second time. Please cover these, along with a left-out text and a negative number for an unsigned parameter. A table line that calls its entry point more than once should also fail. Existing checks must stay as strict as they are.

The table test registers `sum3` and `greet` and nothing else. Their parameters are three `int` values, then a `const char*` and an `unsigned`, and the results are an `int` and nothing. That is enough for the line syntax, but it touches little of the typed side of the registry. `osShellAdd` builds a thunk that converts each shell word to the function's own parameter type, converts the result back, and records one kind letter per parameter. Two of those branches, the conversion of a pointer result and the kind letter for a pointer that is not a text, have no test at the moment.

The argument limit is the first gap. The shell header sets `OS_SHELL_MAX_ARGS` to 10 and refuses at compile time to register anything wider, yet neither registered function has more than three parameters. An off-by-one in the parser that stopped at nine would go unnoticed here. I want a function with ten `int` parameters that records all of them in order, called once with exactly ten numbers and once with eleven.

With the present lines, `sum10 1 2 3 4 5 6 7 8 9 10` could only be an unknown name, handled like `nothere 1`: a return code of -1 and "undefined symbol: sum10". With the new function registered, the same line gives return code 0, records "sum10 1 2 3 4 5 6 7 8 9 10" and prints "value = 55 = 0x37". The sum alone would not reveal two swapped arguments, but the recorded call does. With eleven numbers, the expected text is the plain "too many arguments", because the line exceeds what the shell accepts for any entry.

Narrow types are the second gap. For `dim`, which takes an enumeration and a `uint8_t` and returns a `uint8_t`, the thunk does a `static_cast` on the way in and another on the way out. The line `dim 2, 0x1FF` passes 511, the cast keeps the low byte, and the function sees 255. The result is printed as "value = 255 = 0xff". The same reasoning gives 255 for -1 and 0 for 256. I include 256 because it shows that the value wraps and is not clamped at 255. `uint8_t` is also why I include `<cstdint>` directly and do not lean on another header for it.

Two smaller cases belong to `greet` itself. The line `greet("x", -1)` hands a negative number to an `unsigned`, which must arrive as 4294967295. A bare `greet` leaves out the text as well as the number. The table already has a bare `sum3`, whose missing numbers arrive as 0, and `greet 0, 2`, where a typed 0 stands for no text. A text that is missing altogether is a separate path, and it should be recorded as "(null)" with a count of 0.

The third gap is the pointer that is not a text. The table has a comment saying that a typed number never becomes a pointer the entry point follows, but the line beneath it proves this only for a `const char*`. The registry gives other pointers a kind of their own, for which only 0 can be typed. I use a function `watch` taking a `const int*`. It records whether the pointer is null and returns it without ever reading through it, so a broken shell produces a failed expectation and not a crash of the test program.

The accepted forms, `watch 0` and `watch` alone, fit in the table because their output is the usual "value = 0 = 0x0". They also exercise the conversion of a pointer result. The refused forms go into a separate test, since I know the wording for texts and numbers but not for this kind. I do not want to guess the message or weaken the table's exact comparison to allow for it. For 0x1000, 1 and -1 that test therefore checks a return code of -1, no "value = " on the console and an empty record, which is the part that matters for safety.

The fourth gap is replacement. Registering an existing name is documented to replace it, and the kinds have to be replaced together with the call. If only the call changed, the shell would check arguments against the old signature and pass a number where the new function expects a text. The test binds "redo" to `sum3`, runs a line, binds it to `greet`, and then runs two more. The line `redo "x", 3` must reach `greet`, and `redo 1, 2` must be refused with "redo: argument 1 must be a text".

I run that sequence inside one kernel, with registration between the lines, because the order is the point of the test. It then compares the whole console text and the whole call list at once. The table suits independent lines, each starting from a cleared record, and would need extra machinery to change a registration halfway. A shared helper for table rows is tempting, but with only one table it would move code around without making any check stronger.

The table loop itself has a weakness too. It compares only `g_calls.front()`, so a line that invoked its function twice would still pass as long as the first call was right. Debug entry points can have side effects, so a double call is a real fault. I add a check that the record holds at most one entry. Together with the existing comparison, this means exactly one call for an accepted line that names a function and none for a refused or empty one.

Finally, the comment on `g_calls` speaks of a single shell test, and that stops being true, so it has to become plural. The new functions sit beside `greet`, and the new rows stand near the cases they extend, with a short note where the expected number is not obvious. No present expectation changes, and the shell itself needs no work as long as it keeps what its header states.

@@ -4,6 +4,8 @@
 #include "os/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace {
 
 // Entry-point calls in the order they were made, each kept as one text with its arguments. The
-// shell test feeds lines to osShellExecute, whose registered functions below append here; it then
-// compares the return code, the console text and the recorded call.
+// shell tests feed lines to osShellExecute, whose registered functions below append here; they
+// then compare the return code, the console text and the recorded calls.
 std::vector<std::string> g_calls;
 
 // The return value becomes console text: 1 + 2 + 3 is expected back as "value = 6 = 0x6".
@@ -31,9 +33,36 @@
                     std::to_string(n));
 }
 
+// As many parameters as a shell line may carry arguments (OS_SHELL_MAX_ARGS).
+int sum10(int n1, int n2, int n3, int n4, int n5, int n6, int n7, int n8, int n9, int n10) {
+  std::string call = "sum10";
+  int sum = 0;
+  for (const int n : {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10}) {
+    call += " " + std::to_string(n);
+    sum += n;
+  }
+  g_calls.push_back(call);
+  return sum;
+}
+// An enumeration and a parameter and result narrower than the shell's word.
+enum class Lamp { off, slow, fast };
+uint8_t dim(Lamp lamp, uint8_t level) {
+  g_calls.push_back("dim " + std::to_string(static_cast<int>(lamp)) + " " + std::to_string(level));
+  return level;
+}
+// A pointer that is not a text. It is recorded and returned but never followed, so a shell that
+// wrongly passes a typed address fails the test without a crash.
+const int* watch(const int* where) {
+  g_calls.push_back(where != nullptr ? "watch set" : "watch (null)");
+  return where;
+}
+
 TEST(TargetShell, LinesCallRegisteredEntryPointsWithTheirArguments) {
   osShellAdd<&sum3>("sum3");
   osShellAdd<&greet>("greet", "say hello");
+  osShellAdd<&sum10>("sum10");
+  osShellAdd<&dim>("dim");
+  osShellAdd<&watch>("watch");
   struct Case {
     const char* line;
     int rc;
@@ -49,6 +78,9 @@
       {"sum3", 0, "sum3 0 0 0", "value = 0 = 0x0\n"},
       {"greet \"a b\\n\", 2", 0, "greet a b\n 2", "value = 0 = 0x0\n"},
       {"greet(\"x\")", 0, "greet x 0", "value = 0 = 0x0\n"},
+      {"greet(\"x\", -1)", 0, "greet x 4294967295", "value = 0 = 0x0\n"},
+      {"sum10 1 2 3 4 5 6 7 8 9 10", 0, "sum10 1 2 3 4 5 6 7 8 9 10", "value = 55 = 0x37\n"},
+      {"sum10 1 2 3 4 5 6 7 8 9 10 11", -1, "", "too many arguments\n"},
       {"", 0, "", ""},
       {"nothere 1", -1, "", "undefined symbol: nothere\n"},
       {"sum3 x", -1, "", "undefined symbol: x\n"},
@@ -60,10 +92,17 @@
       // a typed number never becomes a pointer the entry point follows
       {"greet 0x1000, 2", -1, "", "greet: argument 1 must be a text\n"},
       {"greet 0, 2", 0, "greet (null) 2", "value = 0 = 0x0\n"},
+      {"greet", 0, "greet (null) 0", "value = 0 = 0x0\n"},
+      {"watch 0", 0, "watch (null)", "value = 0 = 0x0\n"},
+      {"watch", 0, "watch (null)", "value = 0 = 0x0\n"},
       {"sum3 \"7\"", -1, "", "sum3: argument 1 must be a number\n"},
       {"greet \"x\", \"y\"", -1, "", "greet: argument 2 must be a number\n"},
       {"sum3 0x1FFFFFFFF", -1, "", "undefined symbol: 0x1FFFFFFFF\n"},
       {"12abc", -1, "", "syntax error\n"},
+      // a number is cut to the parameter's own type: a uint8_t keeps the low byte
+      {"dim 2, 0x1FF", 0, "dim 2 255", "value = 255 = 0xff\n"},
+      {"dim 1, -1", 0, "dim 1 255", "value = 255 = 0xff\n"},
+      {"dim 0, 256", 0, "dim 0 0", "value = 0 = 0x0\n"},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -71,7 +110,33 @@
     EXPECT_EQ(takeConsole(), c.output) << c.line;
     // A refused line must leave the record empty, which the table writes as "".
     EXPECT_EQ(g_calls.empty() ? "" : g_calls.front(), c.call) << c.line;
+    EXPECT_LE(g_calls.size(), 1U) << c.line;
   }
+}
+
+TEST(TargetShell, ATypedNumberNeverReachesAPointerParameter) {
+  osShellAdd<&watch>("watch");
+  // The wording of this refusal is left open; what counts is that nothing is called.
+  for (const char* line : {"watch 0x1000", "watch 1", "watch(-1)"}) {
+    g_calls.clear();
+    runInKernel([line] { EXPECT_EQ(osShellExecute(line), -1) << line; });
+    EXPECT_EQ(takeConsole().find("value = "), std::string::npos) << line;
+    EXPECT_TRUE(g_calls.empty()) << line;
+  }
+}
+
+TEST(TargetShell, AddingANameAgainReplacesItsEntryAndArgumentKinds) {
+  g_calls.clear();
+  runInKernel([] {
+    osShellAdd<&sum3>("redo");
+    EXPECT_EQ(osShellExecute("redo 1 2 3"), 0);
+    osShellAdd<&greet>("redo");
+    EXPECT_EQ(osShellExecute("redo \"x\", 3"), 0);
+    // allowed by the kinds of sum3, refused by those of greet
+    EXPECT_EQ(osShellExecute("redo 1, 2"), -1);
+  });
+  EXPECT_EQ(takeConsole(), "value = 6 = 0x6\nvalue = 0 = 0x0\nredo: argument 1 must be a text\n");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sum3 1 2 3", "greet x 3"}));
 }
 
 TEST(Logger, FormatsAtCallTimeAndPrintsInOrderFromTheLogTask) {
